The scan page tests claim that every announced page is a whole file, but they recognise a page only by its size and resolution. A JPEG keeps both in its header, so a file that lost most of its picture could still pass. The tests should judge a page by its picture, down to the last row, and should show that a cut file is rejected. They should also cover grey pages, a scan that fails after some pages are written, pages left behind by an abandoned scan, and a writer destroyed while pages are outstanding. Users lose scanned paper content if this breaks.

The promise that matters most here is that a page is complete under its final name before anyone hears of it. The listener in these tests reads each announced path back inside the slot, which is the right moment to look. What it then keeps is the file name, the width and the dpi, and the comment above it says that a page announced too early would show up as a wrong width or dpi.

That comment is too optimistic. In a JPEG the dimensions and the density are stored in headers in front of the compressed picture data. Once those headers are on disk, the width and the density are readable, however little of the picture follows. A decoder may refuse a cut file, but it may also accept it and fill the missing rows with something of its own. In the second case the current checks see nothing wrong.

The test pages add to the problem. Each one is filled with a single red, so even someone looking at the pixels could not tell a missing lower half from a decoder that carried the last colour on. The page therefore has to change as well as the check: its foot must differ from its head, and from any filler that a decoder is likely to use.

So I make `page` red in the upper half and blue from row `height / 2` down. For the default height of 30, rows 0 to 14 are red and rows 15 to 29 are blue. A new predicate, `isWholePage`, looks at the first and last rows at the left edge, the middle and the right edge, and wants red above and blue below. A null image, which is what a failed read gives, is not whole.

I considered comparing the read image with the source pixel by pixel. JPEG is lossy, so this would need a tolerance anyway, and around the border between the two colours the error is largest because chroma is usually stored at a lower resolution. Sampling the outermost rows stays clear of that border and still answers the question, because the last row is the last thing to be encoded. A tolerance of 30 per channel absorbs the compression error and is still far from confusing red, blue and mid grey.

Comparing file bytes with a separately encoded reference is the other option I reject. It would tie the tests to the quality setting and to the encoder library, and it would fail for reasons that have nothing to do with a page being whole.

Take a page of 800 by 1600 at 150 dpi whose file is cut to a third of its bytes. If the decoder accepts it, the present listener records width 800 and dpi 150, exactly what a good file gives. With the new predicate the last row is not blue, because the data for the blue half never reached the file, so the result is false. If the decoder refuses the file, the image is null and the result is false too. I want this as a test of its own, since a predicate that accepts everything would make the other checks worthless.

In the listener I record the names of pages that are not whole in a separate list, `torn`, rather than a list of booleans. The expectation then reads as an empty list in each test. In the ordering test the widths 2000, 1400, 800 and 200 still prove the order, and the claim about whole files moves to the check that can support it.

The pages so far are all RGB888, while a scanner also delivers grey ones. A `Format_Grayscale8` image takes a different route through the encoder, so one direct `writeScanPage` case is worthwhile. It uses a light tone of 230 above and a dark tone of 40 below. That is why the predicate takes the head and foot colours as parameters, with red and blue as defaults.

The failure test that exists starts in a folder that is missing from the beginning, so no page of that scan is ever written. The header also promises that a scan never has a gap in its pages, which is only interesting when earlier pages exist. I write two pages, rename the folder away, add a third page that must fail, and then put the folder back before adding a fourth. Putting it back matters: the fourth page could be written now, so its absence shows that it was dropped on purpose.

With widths 40, 60, 80 and 100 in that scenario, the listener must end with the names `Scan.jpeg` and `Scan 1.jpeg`, the widths 40 and 60, and exactly one error. `failure()` must still return that error after the fourth page, and `pending()` must be 0. The folder must hold the two earlier pages, both whole.

Two situations leave files behind that no listener ever reads. When a new scan begins, pages of the earlier one may already be on disk, and the present test looks only at the second folder. I cannot expect a fixed number of files in the first folder, since it depends on how far the writing thread got. What must hold for any number is that the files are whole pages and that their names run from the unnumbered one without a gap. `holdsOnlyWholePages` checks this, and because it also lists hidden files, a leftover temporary fails it.

Destroying the writer is the same question with a different trigger: its destructor drops what is queued and waits for the page being written. I wait until one page of six is announced, so the folder is certainly not empty, then destroy the writer and inspect the folder. After a short spin of the event loop the listing must be unchanged. The writer has to be destroyed before the listener object in that test, which is why it lives in a `std::unique_ptr`. If a fast machine finishes all six pages first, the expectations still hold, so the test does not depend on timing.

The cost is small: filling half a page row by row through `scanLine` is cheap even at 3000 by 3000. None of the existing expectations is loosened; only the message on the width check gives up its claim about whole files. The new cases rest on the behaviour the header documents, so I expect them to pass against the writer as it is.

@@ -9,7 +9,10 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 using namespace zuvo::scan;
 using zuvo::test::makeTempDir;
@@ -19,12 +22,48 @@
 
 namespace {
 
-// Builds a solid red page whose only varying features are its width and height; the writer tests
-// tell pages apart by width alone.
+// Builds a page that is red in its upper half and blue from there down to its last row, so that
+// a file without its end cannot look like the page. The writer tests tell pages apart by width.
 QImage page(int width, int height = 30) {
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(Qt::red);
+  for (int y = height / 2; y < height; ++y) {
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      line[3 * x] = 0;
+      line[3 * x + 1] = 0;
+      line[3 * x + 2] = 255;
+    }
+  }
   return image;
+}
+
+// JPEG is lossy: a colour comes back close to what it was, not equal to it.
+bool isNear(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 30 && std::abs(a.green() - b.green()) <= 30 &&
+         std::abs(a.blue() - b.blue()) <= 30;
+}
+
+// Whether the picture is there from its first row to its last. The size and the dpi cannot tell:
+// they stand in the file's header, before any of the picture.
+bool isWholePage(const QImage& image, const QColor& head = Qt::red, const QColor& foot = Qt::blue) {
+  if (image.isNull()) return false;
+  for (const int x : {0, image.width() / 2, image.width() - 1}) {
+    if (!isNear(image.pixelColor(x, 0), head)) return false;
+    if (!isNear(image.pixelColor(x, image.height() - 1), foot)) return false;
+  }
+  return true;
+}
+
+// Whether the files in the folder, hidden ones too, are whole pages of the document "Scan" whose
+// names run from the first page on without a gap. True of an empty folder.
+bool holdsOnlyWholePages(const QString& dir) {
+  const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+  for (int i = 0; i < files.size(); ++i) {
+    const QString name = scanPageName("Scan", i);
+    if (!files.contains(name) || !isWholePage(QImage(dir + "/" + name))) return false;
+  }
+  return true;
 }
 
 // Converts the stored dots per metre back to dots per inch, since one inch is 0.0254 m. For
@@ -62,6 +101,7 @@
   const QImage back = reader.read();
   EXPECT_EQ(back.size(), QSize(40, 30));
   EXPECT_EQ(dpiOf(back), 150);
+  EXPECT_TRUE(isWholePage(back));
 
   // A folder that does not exist is reported through `error` with an empty path.
   const ScanPageResult missing = writeScanPage(image, 150, dir + "/gone", "Scan", &next);
@@ -69,10 +109,38 @@
   EXPECT_FALSE(missing.error.isEmpty());
 }
 
+// A grey page goes to the encoder in a pixel format of its own.
+TEST(ScanPages, AGreyPageKeepsItsTonesDownToTheLastRow) {
+  const QString dir = makeTempDir("pages");
+  QImage grey(40, 30, QImage::Format_Grayscale8);
+  grey.fill(230u);
+  for (int y = 15; y < 30; ++y) std::fill_n(grey.scanLine(y), grey.width(), uchar(40));
+  int next = 0;
+  const ScanPageResult written = writeScanPage(grey, 200, dir, "Scan", &next);
+  ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+  const QImage back(written.path);
+  EXPECT_EQ(back.size(), QSize(40, 30));
+  EXPECT_EQ(dpiOf(back), 200);
+  EXPECT_TRUE(isWholePage(back, QColor(230, 230, 230), QColor(40, 40, 40)));
+}
+
+// The check the other tests rely on: a file that lost its end is told from a whole one, whether
+// the decoder refuses it or fills in the missing rows.
+TEST(ScanPages, ACutFileDoesNotPassForAWholePage) {
+  const QString dir = makeTempDir("pages");
+  int next = 0;
+  const ScanPageResult written = writeScanPage(page(800, 1600), 150, dir, "Scan", &next);
+  ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+  EXPECT_TRUE(isWholePage(QImage(written.path)));
+  const QByteArray bytes = readFile(written.path);
+  ASSERT_TRUE(writeFile(dir + "/cut.jpeg", bytes.left(bytes.size() / 3)));
+  EXPECT_FALSE(isWholePage(QImage(dir + "/cut.jpeg")));
+}
+
 // What a listener sees of a writer: each announced page read back at once.
 struct Seen {
   // Each announced path is read back inside the slot itself, so a page announced before its file
-  // was whole would show up as a wrong width or dpi.
+  // was whole would show up in `torn`.
   explicit Seen(ScanPageWriter& writer) {
     QObject::connect(&writer, &ScanPageWriter::pageWritten, [this](const QString& path) {
       QImageReader reader(path);
@@ -80,10 +148,12 @@
       names << QFileInfo(path).fileName();
       widths << image.width();
       dpis << dpiOf(image);
+      if (!isWholePage(image)) torn << QFileInfo(path).fileName();
     });
     QObject::connect(&writer, &ScanPageWriter::pageFailed, [this](const QString& error) { errors << error; });
   }
   QStringList names, errors;
+  QStringList torn;  // the announced pages whose picture was not all there
   QList<int> widths, dpis;
 };
 
@@ -125,7 +195,8 @@
     });
     ASSERT_TRUE(waitUntil([&] { return ended; }, std::chrono::seconds(60)));
     EXPECT_EQ(seen.names, c.names);
-    EXPECT_EQ(seen.widths, QList<int>({2000, 1400, 800, 200})) << "whole files, in order";
+    EXPECT_EQ(seen.widths, QList<int>({2000, 1400, 800, 200})) << "in the order added";
+    EXPECT_TRUE(seen.torn.isEmpty()) << "whole files: " << seen.torn.join(", ").toStdString();
     EXPECT_EQ(seen.dpis, QList<int>({100, 101, 102, 103}));
     EXPECT_TRUE(seen.errors.isEmpty());
     EXPECT_EQ(writer.pending(), 0);
@@ -161,6 +232,44 @@
   EXPECT_EQ(seen.names, QStringList({"Scan.jpeg"}));
   // The earlier failure is not reported again by the new scan.
   EXPECT_EQ(seen.errors.size(), 1);
+}
+
+// The folder goes away after two pages and comes back after the third has failed. The fourth could
+// be written again, but it would leave a gap in the scan, so it is dropped.
+TEST(ScanPageWriter, AScanThatFailsPartWayKeepsItsEarlierPagesWhole) {
+  const QString dir = makeTempDir("scan");
+  const QString folder = dir + "/pages", away = dir + "/away";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ScanPageWriter writer;
+  Seen seen(writer);
+  writer.begin(folder, "Scan");
+  writer.add(page(40), 150);
+  writer.add(page(60), 150);
+  bool ended = false;
+  writer.whenWritten([&] { ended = true; });
+  ASSERT_TRUE(waitUntil([&] { return ended; }));
+  EXPECT_TRUE(writer.failure().isEmpty());
+
+  ASSERT_TRUE(QDir().rename(folder, away));
+  writer.add(page(80), 150);
+  ended = false;
+  writer.whenWritten([&] { ended = true; });
+  ASSERT_TRUE(waitUntil([&] { return ended; }));
+  ASSERT_EQ(seen.errors.size(), 1);
+
+  ASSERT_TRUE(QDir().rename(away, folder));
+  writer.add(page(100), 150);
+  ended = false;
+  writer.whenWritten([&] { ended = true; });
+  ASSERT_TRUE(waitUntil([&] { return ended; }));
+  EXPECT_EQ(seen.errors.size(), 1) << "the dropped page is no failure of its own";
+  EXPECT_EQ(writer.failure(), seen.errors[0]);
+  EXPECT_EQ(writer.pending(), 0);
+  EXPECT_EQ(seen.names, QStringList({"Scan.jpeg", "Scan 1.jpeg"}));
+  EXPECT_EQ(seen.widths, QList<int>({40, 60}));
+  EXPECT_TRUE(seen.torn.isEmpty());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_TRUE(holdsOnlyWholePages(folder));
 }
 
 // Six large pages are queued and then abandoned by a second `begin` before any event is processed.
@@ -185,6 +294,27 @@
   EXPECT_EQ(seen.widths, QList<int>({50}));
   // Nothing from the first scan reaches the second folder.
   EXPECT_EQ(QDir(second).entryList(QDir::Files | QDir::Hidden), QStringList({"Scan.jpeg"}));
+  EXPECT_TRUE(seen.torn.isEmpty());
+  // How many pages the first scan got written is a matter of timing; none of them may be cut.
+  EXPECT_TRUE(holdsOnlyWholePages(first));
+}
+
+// The writer is destroyed as soon as its first page is announced, most likely with another page
+// being written. That page is finished, the queued ones are dropped.
+TEST(ScanPageWriter, AWriterThatGoesAwayLeavesOnlyWholePages) {
+  const QString dir = makeTempDir("scan");
+  auto writer = std::make_unique<ScanPageWriter>();
+  Seen seen(*writer);
+  writer->begin(dir, "Scan");
+  for (int i = 0; i < 6; ++i) writer->add(page(3000, 3000), 300);
+  ASSERT_TRUE(waitUntil([&] { return !seen.names.isEmpty(); }, std::chrono::seconds(60)));
+  writer.reset();
+  const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_FALSE(left.isEmpty());
+  EXPECT_TRUE(seen.torn.isEmpty());
+  EXPECT_TRUE(holdsOnlyWholePages(dir));
+  zuvo::test::spin(std::chrono::milliseconds(50));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), left) << "nothing is written afterwards";
 }
 
 // `beginInEmptyFolder` removes every file present, including "notes.txt", which is not a page.
@@ -201,6 +331,7 @@
   writer.whenWritten([&] { ended = true; });
   ASSERT_TRUE(waitUntil([&] { return ended; }));
   EXPECT_EQ(seen.names, QStringList({"Scan.jpeg", "Scan 1.jpeg"}));
+  EXPECT_TRUE(holdsOnlyWholePages(dir)) << "the new pages, not the earlier attempt's files";
 
   // The unnumbered first page "Scan.jpeg" is renamed to "Scan 0.jpeg", so the folder then runs 0,
   // 1.
